The real-window tests leave gaps around resolution switches. The picture check clears to the same colour windowed, in full screen and windowed again, so a picture left over from an earlier step could pass. Nothing checks that a texture made in the window's context survives a switch, that a size below 1 is refused without touching the window, or that asking for the presentation the window already has makes no new context. Cover these cases, and check that held-down Alt+Enter switches the context exactly once. Existing checks must stay at least as strict.

A resolution switch is the riskiest thing the player does to its window, because the window's OpenGL context is made again each time. The tests here already run on a real X display, so they are the right place to pin down what a switch does and what it must leave alone. Some of that is checked today, but the coverage has one weak check and several missing cases.

The weak check is the picture test. `ClearAndReadFarCorner` always clears to `ColorRGBA{0.2f, 0.6f, 1.0f, 1.0f}`, and all three comparisons use the same `cleared` value, {51, 153, 255}. The window is the same one throughout, so its buffer may probably still hold pixels from the previous step. If the clear after a switch did nothing, the read could return the old {51, 153, 255} and the test would still pass.

I make the helper take the colour it clears to, and give each step its own. Windowed stays {51, 153, 255}, full screen becomes {255, 153, 51}, and the return to windowed uses {51, 204, 102}. A leftover windowed picture read in full screen now gives {51, 153, 255} against an expected {255, 153, 51}, which fails. With a working clear, 255 / 255 is 1.0, 153 / 255 is 0.6 and 51 / 255 is 0.2, and these come back as the same bytes.

The colour must not be black. The pixel array starts at zero, and a read outside the drawable may leave it unwritten, so black would match a read that never reached the window. I state that in the helper's comment, since the caller now picks the colour. The helper still reads the top-right pixel, because that is the one a drawable that is too small misses.

The next gap is textures. The sharing test makes a texture in the master context and asks for it from the window's context, but it never switches. The master context exists so that textures survive when the window's context is replaced. The demanding case is a texture made in the window's own context, since that context is the one that goes away.

So I add a test that makes a texture while the window's context is current, goes to 1280 x 1024 full screen and back to 640 x 480 windowed, and asks `IsTexture` after each switch. I first assert that the current record's window is the player window, otherwise the texture might come from the master and the test would prove less than its name says. Both sizes are ones the picture test already switches to, so I rely on no new display mode.

Two tests now need the same small texture, so the generation, binding, upload and `Finish` move into `MakeSmallTexture`. The `Finish` stays inside it because another context may only count on the texture once the commands that create it have completed. The sharing test keeps its order: activate the master, make the texture, activate the window's context, and ask.

For the cases where nothing should switch, I need a reliable way to see that no context was made. Comparing record pointers is not enough on its own, because a freed record's address can be reused by the next allocation. The recording client inside `AResolutionSwitchTellsTheEngineAroundTheNewContext` is the better witness, since it hears "before", "sync" and "after" around each new context. It is local to that test, so I lift it to file level as `ContextSwitchRecorder`.

The present test installs the client and removes it by hand around the one call. With several users, and with `ASSERT` macros that return early, that becomes fragile, because a client on the stack could stay installed after the test returns. The screen's header requires the client to outlive its installation. I therefore install it in the constructor and remove it in the destructor, so an early return is safe too.

The switch test keeps its comparisons: the three calls in order, the old record before, the new record after, and the player window in the new record. I add a check with `IsGLContextCurrent`, because the current record is only the engine's bookkeeping, whereas this asks whether that record's context is really current on the thread. I also assert that the recorded context is not null before dereferencing it.

The refusal contract comes from the screen manager's header: a width or height below 1 gives false, with an error, and changes nothing. The new test asks for 0 x 480 and 640 x 0, both in full screen. Asking for full screen matters, because the window is windowed at that point, so a request that was half applied would show up in `IsFullscreen`. The test expects no recorded calls, the same size, the same context and a far corner that still takes a fresh colour. I check only that something is logged, not its wording, because the text is not part of the contract.

The header also says that `SetFullscreen` does nothing when the screen is already in the wanted state. I check this in both presentations: `SetFullscreen(false)` while windowed, then `SetFullscreen(true)` after a real switch to 1280 x 1024. The real switch in between must record exactly one round of calls, which also shows that the recorder is listening and that the empty lists mean something. I leave the return value of the calls that do nothing unchecked, because the contract does not say what it is.

Held-down Alt+Enter gets the same witness. The present test checks the final state after a key down, a repeat and a key up, and an even number of extra toggles would leave that state unchanged. Expecting exactly one round of calls rules that out. I check this for the first message loop only, because the quit message is queued right behind the keys, so later window events cannot get in between.

Every new test returns the window to 640 x 480 windowed or never leaves it, because the tests share one player and the Alt+Enter test asserts that it starts windowed. They also come before the tests for focus and closing, so the last test still ends the player. What remains to check is a run under the X server that the test runner starts, mainly to confirm that the full-screen switches behave there as they already do in the picture test.

@@ -83,6 +83,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What the engine hears of one switch of the window's context.
+const std::vector<std::string> kOneSwitch{"before", "sync", "after"};
+
+// The screen's context client for as long as it lives: records what the
+// switches tell the engine, in order, and the current context at each end
+// of the last one.
+class ContextSwitchRecorder : public ScreenContextClient
+{
+public:
+    ContextSwitchRecorder() { SetScreenContextClient(this); }
+    ~ContextSwitchRecorder() override { SetScreenContextClient(nullptr); }
+
+    bool WantsVerticalSync() const override
+    {
+        calls.push_back("sync");
+        return false;
+    }
+    void BeforeContextSwitch() override
+    {
+        calls.push_back("before");
+        before = GetCurrentGLContext();
+    }
+    void AfterContextSwitch() override
+    {
+        calls.push_back("after");
+        after = GetCurrentGLContext();
+    }
+
+    mutable std::vector<std::string> calls;
+    GLContextRecord* before = nullptr;
+    GLContextRecord* after = nullptr;
+};
+
 // The player as start-up leaves it, on the X display that xvfb-run gives
 // this program: the OpenGL device, the managers a frame needs, the player
 // window at 640 x 480 with its context, ready, shown and focused; one
@@ -166,36 +199,63 @@
     static inline SDLWindowMessageSource s_Source;
 };
 
-TEST_F(RealWindowTest, TheWindowContextSharesTexturesWithTheMasterContext)
-{
-    GLContextRecord* window = GetCurrentGLContext();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window, GetMainGraphicsContext());
-    EXPECT_EQ(window->window, GetPlayerWindow());
-
+// Makes a 1 x 1 texture in the current context and waits until it is there
+// for the contexts that share with it.
+GLuint MakeSmallTexture()
+{
     GLFunctions& gl = GetGLFunctions();
-    ActivateMainGraphicsContext();
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
     const uint8_t pixels[4] = {1, 2, 3, 4};
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gl.Finish();
+    return texture;
+}
+
+TEST_F(RealWindowTest, TheWindowContextSharesTexturesWithTheMasterContext)
+{
+    GLContextRecord* window = GetCurrentGLContext();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, GetMainGraphicsContext());
+    EXPECT_EQ(window->window, GetPlayerWindow());
+
+    GLFunctions& gl = GetGLFunctions();
+    ActivateMainGraphicsContext();
+    GLuint texture = MakeSmallTexture();
 
     ActivateGraphicsContext(*window);
     EXPECT_TRUE(gl.IsTexture(texture));
     gl.DeleteTextures(1, &texture);
 }
 
-// Clears the whole window through the device and reads back its top-right
-// pixel: a GL drawable smaller than the window the screen mode gave it
-// (which starts at its lower-left) never reaches it.
-std::vector<int> ClearAndReadFarCorner()
+// The master context keeps the shared textures when the window's context is
+// replaced, also those made in the window's.
+TEST_F(RealWindowTest, TexturesOutliveTheWindowContextTheyWereMadeIn)
+{
+    ScreenManager& screen = GetScreenManager();
+    ASSERT_EQ(GetCurrentGLContext()->window, GetPlayerWindow());
+    GLuint texture = MakeSmallTexture();
+
+    ASSERT_TRUE(screen.SetResolution(1280, 1024, true, 0));
+    EXPECT_TRUE(GetGLFunctions().IsTexture(texture)) << "in full screen";
+    ASSERT_TRUE(screen.SetResolution(640, 480, false, 0));
+    EXPECT_TRUE(GetGLFunctions().IsTexture(texture)) << "windowed again";
+    GetGLFunctions().DeleteTextures(1, &texture);
+}
+
+// Clears the whole window through the device to the colour (red, green and
+// blue from 0 to 255, not black) and reads back its top-right pixel: a GL
+// drawable smaller than the window the screen mode gave it (which starts at
+// its lower-left) never reaches it. A colour of its own for every call tells
+// the picture from one left by an earlier call.
+std::vector<int> ClearAndReadFarCorner(const std::vector<int>& color)
 {
     ScreenManager& screen = GetScreenManager();
     GfxDevice& device = GetGfxDevice();
     device.SetViewport(0, 0, screen.GetWidth(), screen.GetHeight());
-    device.Clear(true, true, ColorRGBA{0.2f, 0.6f, 1.0f, 1.0f}, 1.0f);
+    const ColorRGBA clearColor{float(color[0]) / 255.0f, float(color[1]) / 255.0f, float(color[2]) / 255.0f, 1.0f};
+    device.Clear(true, true, clearColor, 1.0f);
     uint8_t pixel[4] = {};
     GetGLFunctions().ReadPixels(screen.GetWidth() - 1, screen.GetHeight() - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2]};
@@ -204,19 +264,22 @@
 TEST_F(RealWindowTest, APictureFillsTheWholeWindowWindowedAndInFullScreen)
 {
     ScreenManager& screen = GetScreenManager();
-    const std::vector<int> cleared{51, 153, 255};
+    const std::vector<int> blue{51, 153, 255};
+    const std::vector<int> orange{255, 153, 51};
+    const std::vector<int> green{51, 204, 102};
     ASSERT_FALSE(screen.IsFullscreen());
-    EXPECT_EQ(ClearAndReadFarCorner(), cleared) << "windowed " << screen.GetWidth() << "x" << screen.GetHeight();
+    EXPECT_EQ(ClearAndReadFarCorner(blue), blue) << "windowed " << screen.GetWidth() << "x" << screen.GetHeight();
 
     // An X server without a window manager: full screen makes the window the
     // mode's size only if the player sizes it.
     ASSERT_TRUE(screen.SetResolution(1280, 1024, true, 0));
     ASSERT_TRUE(screen.IsFullscreen());
     SDL_PumpEvents();
-    EXPECT_EQ(ClearAndReadFarCorner(), cleared) << "full screen " << screen.GetWidth() << "x" << screen.GetHeight();
+    EXPECT_EQ(ClearAndReadFarCorner(orange), orange)
+        << "full screen " << screen.GetWidth() << "x" << screen.GetHeight();
 
     ASSERT_TRUE(screen.SetResolution(640, 480, false, 0));
-    EXPECT_EQ(ClearAndReadFarCorner(), cleared) << "windowed again";
+    EXPECT_EQ(ClearAndReadFarCorner(green), green) << "windowed again";
 }
 
 // A resolution switch takes the engine along: the client hears of it while
@@ -224,44 +287,65 @@
 // hears again once the new context is current.
 TEST_F(RealWindowTest, AResolutionSwitchTellsTheEngineAroundTheNewContext)
 {
-    class RecordingClient : public ScreenContextClient
-    {
-    public:
-        bool WantsVerticalSync() const override
-        {
-            calls.push_back("sync");
-            return false;
-        }
-        void BeforeContextSwitch() override
-        {
-            calls.push_back("before");
-            before = GetCurrentGLContext();
-        }
-        void AfterContextSwitch() override
-        {
-            calls.push_back("after");
-            after = GetCurrentGLContext();
-        }
-        mutable std::vector<std::string> calls;
-        GLContextRecord* before = nullptr;
-        GLContextRecord* after = nullptr;
-    };
-    RecordingClient client;
-    SetScreenContextClient(&client);
     GLContextRecord* old = GetCurrentGLContext();
-    const bool switched = GetScreenManager().SetResolution(640, 480, false, 0);
-    SetScreenContextClient(nullptr);
-
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"before", "sync", "after"}));
-    EXPECT_EQ(client.before, old);
-    EXPECT_EQ(client.after, GetCurrentGLContext());
-    EXPECT_EQ(client.after->window, GetPlayerWindow());
+    ContextSwitchRecorder recorder;
+    ASSERT_TRUE(GetScreenManager().SetResolution(640, 480, false, 0));
+
+    EXPECT_EQ(recorder.calls, kOneSwitch);
+    EXPECT_EQ(recorder.before, old);
+    ASSERT_NE(recorder.after, nullptr);
+    EXPECT_EQ(recorder.after, GetCurrentGLContext());
+    EXPECT_EQ(recorder.after->window, GetPlayerWindow());
+    EXPECT_TRUE(IsGLContextCurrent(*recorder.after));
+}
+
+// A refused size is an error that changes nothing: the window keeps its
+// presentation, its size and its context, and still takes a picture.
+TEST_F(RealWindowTest, ARefusedResolutionLeavesTheWindowAsItIs)
+{
+    ScreenManager& screen = GetScreenManager();
+    ASSERT_FALSE(screen.IsFullscreen());
+    const int width = screen.GetWidth();
+    const int height = screen.GetHeight();
+    GLContextRecord* context = GetCurrentGLContext();
+    ContextSwitchRecorder recorder;
+    {
+        LogCapture log;
+        EXPECT_FALSE(screen.SetResolution(0, 480, true, 0));
+        EXPECT_FALSE(screen.SetResolution(640, 0, true, 0));
+        EXPECT_FALSE(log.GetText().empty()) << "a refused size is reported";
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(GetCurrentGLContext(), context);
+    EXPECT_FALSE(screen.IsFullscreen()) << "the refused requests were for full screen";
+    EXPECT_EQ(screen.GetWidth(), width);
+    EXPECT_EQ(screen.GetHeight(), height);
+    const std::vector<int> violet{153, 51, 204};
+    EXPECT_EQ(ClearAndReadFarCorner(violet), violet);
+}
+
+TEST_F(RealWindowTest, AskingForThePresentationItHasMakesNoNewContext)
+{
+    ScreenManager& screen = GetScreenManager();
+    ASSERT_FALSE(screen.IsFullscreen());
+    ContextSwitchRecorder recorder;
+    screen.SetFullscreen(false);
+    EXPECT_TRUE(recorder.calls.empty()) << "windowed already";
+
+    ASSERT_TRUE(screen.SetResolution(1280, 1024, true, 0));
+    EXPECT_EQ(recorder.calls, kOneSwitch);
+    recorder.calls.clear();
+    screen.SetFullscreen(true);
+    EXPECT_TRUE(recorder.calls.empty()) << "in full screen already";
+    EXPECT_TRUE(screen.IsFullscreen());
+
+    ASSERT_TRUE(screen.SetResolution(640, 480, false, 0));
 }
 
 TEST_F(RealWindowTest, AltEnterHeldDownTogglesFullScreenOnce)
 {
     ScreenManager& screen = GetScreenManager();
+    ContextSwitchRecorder recorder;
     ASSERT_FALSE(screen.IsFullscreen());
     PushAltEnter(SDL_KEYDOWN, 0);
     PushAltEnter(SDL_KEYDOWN, 1);
@@ -271,6 +355,7 @@
     EXPECT_TRUE(screen.IsFullscreen());
     EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(GetPlayerWindow())) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(GetCurrentGLContext()->window, GetPlayerWindow()) << "the new context draws into the window";
+    EXPECT_EQ(recorder.calls, kOneSwitch) << "the repeated key down switches nothing";
 
     PushAltEnter(SDL_KEYDOWN, 0);
     s_Source.PostQuitMessage(0);
